gif_bytes and jpeg_bytes should return the empty array for values their formats cannot hold. Today an oversized GIF side or an out-of-range delay yields a file with a wrong number, and an oversized JPEG ends the test program. Tests need a result they can check.

The contract of these builders is that input they cannot encode gives an empty array. gif_bytes checks for missing frames, an empty first picture and a delay list of the wrong length, but it checks neither the size of w and h nor the values in delays. GIF stores its sizes and delays in 16 bits, and le16 pushes just the two low bytes of whatever it gets. A value outside that range therefore probably ends up in the file as a different number, with no sign of trouble. In jpeg_bytes the cause is different: the standard error manager exits the process on a fatal error, and libjpeg treats a side above JPEG_MAX_DIMENSION as one.

I put the range test in a small helper beside le16, because the limit comes from what le16 can store, and sizes and delays then share one rule. Making le16 itself report failure would be worse, since the caller would already have a partly built file to discard. For JPEG I compare against the library's own constant before the compressor exists, so there is nothing to clean up. A custom error manager that jumps back out would catch more, but it needs care around C++ objects and is too much for a limit that is known in advance.

With a delay of 65546, le16 keeps 10, so the frame would claim a tenth of a second; a delay of -1 becomes 65535. A picture 65536 pixels wide would be written with width 0. Under the new lines all three give the empty array. A JPEG 70000 pixels wide, which is above the usual libjpeg limit of 65500, also gives the empty array instead of ending the program.

The limits themselves stay valid: 0 and 65535 pass as delays, and a JPEG side equal to JPEG_MAX_DIMENSION is still handed to libjpeg. Callers pass small pictures and delays such as 10, 20 and 30, so they get what they get now. A test should pin delays of 65535 and 65536, a delay of -1, a GIF of 65536 x 1, and a JPEG one pixel over the limit in each direction. One-pixel-high or one-pixel-wide pictures keep those cases cheap.

@@ -28,6 +28,9 @@
 void be32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+// Whether le16 can store the value whole. Anything else would lose its upper bits: 65546 would be
+// written as 10 and -1 as 65535.
+bool fits_le16(int v) { return v >= 0 && v <= 0xFFFF; }
 void le16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -147,6 +150,9 @@
 
 Bytes jpeg_bytes(const Image& image, int quality) {
   if (image.empty()) return {};
+  // A side over the library's limit is a fatal error to libjpeg and would end the whole test
+  // program, so such a picture is turned away before the library sees it.
+  if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return {};
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before the compressor is created. The standard one exits
@@ -195,6 +201,12 @@
   if (frames.empty() || frames[0].empty()) return {};
   if (!delays.empty() && delays.size() != frames.size()) return {};
   const int w = frames[0].width, h = frames[0].height;
+  // GIF has 16 bits for each side and each delay. A value cut down to that would still make a
+  // readable file, only with another size or timing than the test asked for.
+  if (!fits_le16(w) || !fits_le16(h)) return {};
+  for (int delay : delays) {
+    if (!fits_le16(delay)) return {};
+  }
   std::map<Argb, std::uint8_t> palette;
   std::vector<std::vector<std::uint8_t>> indexes;
   for (const Image& frame : frames) {
